The Yes/No question box is sized around its text, but it always opens at the position its placement gives for that size. A long question at a low placement can therefore run past the bottom of the 1280 x 720 screen, possibly taking its buttons with it, and a wide box can overrun a side in the same way. Please keep the box on the screen by shifting it only as far as needed. If it is taller than the screen, its bottom edge should stay in view; if wider, its left edge. Boxes that already fit must open exactly where they do now.

Place measures the question through LayoutMessageBox, which fills in a size and returns the extra lines. At the end it asks PlaceQuestion for a point and passes that point to MoveWindow unchanged. Nothing in those last two lines compares the point plus the size with the screen, so whether the box fits depends entirely on the placement row and on what PlaceQuestion does with the size.

The layout header describes a placement as either centred or fixed at (x, y), where y is the top of the box. A box with a fixed top grows downwards with each extra line. PlaceQuestion probably does no limiting of its own, since its declared purpose is only to turn a row and a size into a point, but its body still has to be checked. If it does limit the position already, the new step simply has no effect.

This matters more for a question than for a plain notice, because the user has to answer it. The buttons get their y from QuestionButtonPositions, which takes m_extraLines, so they probably move down together with the bottom of the frame. When the lower part of the box falls below the screen, the buttons are therefore the likeliest part to disappear, and the user faces a question without a visible Yes or No.

I put the correction in Place, between PlaceQuestion and MoveWindow. At that moment both the final size and the wanted position are known. The alternative is to change the y values of the placement rows, but a row cannot know how long the text will be, and a lower y value would also move the short questions that are fine today. Limiting the number of lines is no better, because it would hide part of the question.

The correction works on one axis at a time. FitOnScreen takes a position, a length, the screen length and the edge to prefer. If the box fits on that axis, the position is clamped between 0 and the screen length minus the box length. A position already inside that range comes back untouched, so a box that fits opens exactly where PlaceQuestion puts it. A box that overruns moves by the smallest distance that brings it back, which keeps it as close as possible to the spot the placement intends.

A box larger than the screen needs a separate decision, because no position shows all of it. Calling std::clamp there would also be wrong, since its upper bound would be below its lower bound, which is undefined behaviour. I test for that case first and return a position that keeps one chosen edge in view. Vertically I keep the bottom edge, because the buttons are probably there and an answerable question is worth more than its first line. Horizontally I keep the left edge, where reading starts.

As an example, suppose PlaceQuestion returns (400, 560) for a box of 480 by 240. Today MoveWindow receives (400, 560), so the box spans y 560 to 800 and its last 80 pixels are below the screen. With the correction, the largest y that fits is 720 minus 240, which is 480, so MoveWindow receives (400, 480) and the bottom edge meets the bottom of the screen. The x stays 400, because a box 480 wide fits anywhere up to x 800.

A second example is a box 800 pixels high for which PlaceQuestion returns y = -40, as centring it would. Today it spans -40 to 760, so it loses 40 pixels at each end. With the correction y becomes 720 minus 800, which is -80, and the box ends exactly at 720. More of the top is lost, but the bottom edge is on the screen. This is the one situation in which a centred question moves, because a centred box no larger than the screen already lies inside it.

The buttons need no correction of their own. SetPaneLocalPosition sets positions within the layout, so the buttons travel with the box when MoveWindow shifts it. The correction also has to run when there are no message box services, because MoveWindow is outside that condition, and the new step sits next to it. The values stored in m_width and m_height do not change either, so GetBoxSize still reports the laid-out size.

The screen size goes into two constants in the anonymous namespace, with the 1280 and 720 that the layout header states for these boxes. The correction assumes that the point given to MoveWindow is the top-left corner of the framed box. That is probably so, since the placement is computed from the placement row and the box size alone, but a layout whose frame is inset from its origin would be off by that inset, so this is worth a look in each question layout.

FitOnScreen is constexpr, so I can pin its rules beside it with static assertions: an unchanged position, a shift back from the far edge, and the two choices for an oversized box. A test of the dialog itself should use a host that reports a tall text and check the position the layout receives. It should cover a low placement that overruns, the same placement with a one-line text that keeps its position, and a text taller than the screen whose box ends at 720.

@@ -2,7 +2,8 @@
  * Builds a question box with either Yes and No or a single OK button. The constructor settles the
  * slot and placement kind; OnInitDialog fills in the texts, hides the text panes and buttons, then
  * calls Place. Place measures the text, shows what the placement row asks for and positions
- * buttons and box. The application question follows the same path with its own slot and row.
+ * buttons and box. A box that would reach past an edge of the screen is moved back onto it. The
+ * application question follows the same path with its own slot and row.
  */
 #include "orvik_plume/CCommonYesNoSafeDialog.h"
 
@@ -10,10 +11,43 @@
 #include "orvik_plume/MessageBoxPanes.h"
 #include "orvik_plume/IMessageBoxServices.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int32_t kMessageYes = 1985;
 constexpr int32_t kMessageNo = 1986;
 constexpr int32_t kMessageOk = 1745;
+
+// The screen the placements are made for.
+constexpr int32_t kScreenWidth = 1280;
+constexpr int32_t kScreenHeight = 720;
+
+// The edge that stays in view when a box is larger than the screen: the left or top one (Near), or
+// the right or bottom one (Far).
+enum class EKeptEdge { Near, Far };
+
+// One axis of a box's position, moved just far enough for the box to lie on the screen. A position
+// that already fits comes back unchanged.
+constexpr int32_t FitOnScreen(int32_t position, int32_t length, int32_t screenLength, EKeptEdge kept) {
+    const int32_t last = screenLength - length;
+    // Larger than the screen: no position shows all of it, so only the kept edge counts.
+    if (last < 0)
+        return kept == EKeptEdge::Near ? 0 : last;
+    return std::clamp<int32_t>(position, 0, last);
+}
+
+static_assert(FitOnScreen(400, 240, kScreenHeight, EKeptEdge::Far) == 400);
+static_assert(FitOnScreen(560, 240, kScreenHeight, EKeptEdge::Far) == 480);
+static_assert(FitOnScreen(-40, 800, kScreenHeight, EKeptEdge::Far) == -80);
+static_assert(FitOnScreen(-10, 1300, kScreenWidth, EKeptEdge::Near) == 0);
+
+// The question's position, corrected to lie on the screen. A box that is too tall keeps its bottom
+// edge in view, because the buttons are there; one that is too wide keeps its left edge, where the
+// text starts.
+SMessagePoint FitQuestionOnScreen(SMessagePoint at, SMessageBoxSize size) {
+    return {FitOnScreen(at.x, size.width, kScreenWidth, EKeptEdge::Near),
+            FitOnScreen(at.y, size.height, kScreenHeight, EKeptEdge::Far)};
+}
 }  // namespace
 
 CCommonYesNoSafeDialog::CCommonYesNoSafeDialog(const char* text, int32_t placement, bool topAlignedText,
@@ -66,7 +100,8 @@
 }
 
 // Needs the text pane name from OnInitDialog. The order inside matters too: measuring the text
-// yields the line count for the buttons and the size for the box.
+// yields the line count for the buttons and the size for the box. The size also decides whether the
+// box fits the screen at its placement, so the box is moved last.
 void CCommonYesNoSafeDialog::Place() {
     const SYesNoPlacement& row = m_appQuestion ? kYesNoAppPlacement : GetYesNoPlacement(m_placement);
     const bool battle = row.battleStyle != 0;
@@ -88,12 +123,14 @@
         }
     const SQuestionButtons buttons = QuestionButtonPositions(battle, m_extraLines);
     // Without the services the buttons are not repositioned, but the box itself is still moved
-    // below.
+    // below. The button positions are local to the layout, so the buttons follow the box when it is
+    // shifted to fit the screen.
     if (orvik_plume::IMessageBoxServices* services = orvik_plume::GetMessageBoxServices()) {
         services->SetPaneLocalPosition(GetLayoutSlot(), "BTN_YES", buttons.yesX, buttons.y);
         services->SetPaneLocalPosition(GetLayoutSlot(), "BTN_NO", buttons.noX, buttons.y);
         services->SetPaneLocalPosition(GetLayoutSlot(), "BTN_OK", buttons.okX, buttons.y);
     }
-    const SMessagePoint at = PlaceQuestion(row, size);
+    // A long text can make the box reach past the screen from where its row puts it.
+    const SMessagePoint at = FitQuestionOnScreen(PlaceQuestion(row, size), size);
     MoveWindow({at.x, at.y});
 }
